The codec tests barely look at a decode that the codec accepts. A message without a list may be cut in the middle of a field and still pass as accepted, and the object that comes out of an accepted cut is not compared with anything. An accepted damaged message is checked only for its reported size, so stray writes into padding go unnoticed. The repeated-tag test bypasses the common checker altogether. Accepted cuts should happen only at the end of a whole field and give the fields before the cut, and accepted decodes should change field bytes alone.

The shared `decode` helper treats its two outcomes very differently. For a refusal it compares the complete object with its earlier contents and ties the reported size to `TLVU_ROOM`. For `TLVU_OK` it only asks that `size` lies between `struct_size` and the size of the object. Nothing in that branch looks at a single byte of the object, although acceptance is the outcome in which the codec actually writes.

The cut test inherits this weakness and adds one of its own. Its name promises that a cut message is refused or comes back shorter by whole fields. For a structure without a list, however, the assertion is `status == TLVU_BAD || status == TLVU_OK` at every cut position. A codec that accepts a message ending in the middle of a number satisfies that, and so does one that accepts the right cuts but fills the wrong fields.

`eltmc_vlan_delete_req` makes a good example. It has a four-byte `tag10` and a two-byte `tag12`, so its message takes 8 bytes for the first field and 6 for the second, 14 in all, assuming that the fields go out in the order of the structure. A cut at 10 leaves half of the second header. Today both `TLVU_BAD` and `TLVU_OK` pass there; with the new check only `TLVU_BAD` does, because 10 is not the end of a field.

A cut at 8 is the opposite case. Today `TLVU_BAD` would pass there too, and with `TLVU_OK` the contents of the object are ignored. The new check demands `TLVU_OK`, the sample's bytes in `tag10`, zero in `tag12` and 0xee in the two padding bytes at the end. That follows the contract of the conversion, which says that fields without an element are cleared and that padding is not touched.

To know which cuts are whole, I walk the full message with the structure's own field iterator and take the end of each field's data as a permitted position, plus 0 for the empty message. Along the way I build the expected object. It starts as 0xee with the fields cleared by `default_init`, and each field that the walk passes copies its bytes from the sample at the row's `offset` and `width`. The field mask filters that copy, so padding inside a nested structure is not expected to arrive.

I considered encoding the accepted object again and comparing the start of the result with the cut. That is shorter, but it says nothing about fields behind the cut, which must be zero, and it sends the result through a second conversion that could hide a mistake of the first. The rows of the table already give offsets and widths, so the expected object can be stated directly. A tag that stands twice is no obstacle, since the walk simply copies the same sample bytes again.

Messages with a list need a slightly different rule. Cut at the end of a field, such a message has only complete elements but too few members, so `TLVU_COUNT` is the one fitting answer. Cut inside a field, it has both an element that passes the end and a wrong number of members. The contract does not say which of the two is reported first, so I keep accepting either there. The empty message counts no members and has none, so it must decode to a cleared structure with the space for members untouched.

The walk itself could also go wrong. If the iterator stopped early, later field ends would be missing from the permitted positions and the failure would point at the wrong place. I therefore assert that the last recorded end equals the message size before trying any cuts.

For accepted decodes in general, the right place is `decode`, because the damaged messages go through it and have no expected object of their own. From `size` I derive the number of members, build the field mask for that many, and require each byte outside the mask to equal its earlier value. This covers padding, the `unused` bytes that belong to no field, and anything behind the last member. It works whatever the caller put in the object beforehand, so callers that start from zeros are not disturbed. If `size` is out of range, the subtraction could wrap to a huge member count, so the mask is then built for no members and the range check has already reported the problem.

The damaged-message test currently hands over an object of exactly `sent.size()` bytes. When all members are present, no byte lies behind the last one for the checker to look at. Four spare bytes of 0xee, the same number that the whole round trip uses, give it something to compare. They also count as room, which is harmless: an accepted decode may still report no more than the object holds. I do not predict the status of a damaged message, because overwritten bytes can legitimately lead to several.

The repeated-tag test calls `to_struct` on a typed object directly, which contradicts the opening comment that each decode goes through one checker. Decoding into 0xee bytes with `decode` makes the comment true and brings the padding check to this large structure as well. `tag22` is then read through a `memcpy` into the typed structure, and the expectation of 0x77 in its low byte stays as it is.

The opening comment should also say what the checker now guarantees and what a cut at the end of a field must produce. The additional work is modest: one mask for each accepted decode, and one copy of the object for each field of a message. The only new header is `<map>`, for looking up the expected object by cut position.

@@ -2,8 +2,9 @@
  * Checks every codec structure and a few by hand. Whole round trips must restore every field byte
  * and leave padding untouched, and initialisers may clear only field bytes. Fixed messages are
  * compared byte for byte in both directions. Further tests cover single fields, repeated tags, cut
- * and damaged messages, lying counts, short buffers and loading through dlopen. Each decode goes
- * through one checker that ties status, reported size and the object together.
+ * and damaged messages, lying counts, short buffers and loading through dlopen. A message cut at the
+ * end of a field must give exactly the fields before the cut. Each decode goes through one checker
+ * that ties status, reported size and the object together and lets nothing but field bytes change.
  */
 #include "tests/codec/codec_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
 #include <random>
 #include <set>
 
@@ -27,7 +29,17 @@
         functions.to_struct(exact.data(), length_of(exact), object->data(), length_of(*object));
     const uint32_t size = functions.get_struct_sz(exact.data(), length_of(exact));
     if (status == TLVU_OK) {
-        EXPECT_TRUE(size >= functions.table->struct_size && size <= object->size()) << functions.name;
+        const bool fits = size >= functions.table->struct_size && size <= object->size();
+        EXPECT_TRUE(fits) << functions.name;
+        // An accepted decode may write the fields of the structure and of the members that the size
+        // counts; padding and all that lies behind must stay as it was.
+        const uint32_t members = fits && functions.info_get_sz != nullptr
+                                     ? (size - functions.table->struct_size) / functions.info_get_sz()
+                                     : 0;
+        const bytes mask = codec_field_mask(functions.table, members);
+        for (size_t i = 0; i < object->size(); i++)
+            if (i >= mask.size() || mask[i] == 0)
+                EXPECT_EQ((*object)[i], before[i]) << functions.name << " wrote outside its fields at " << i;
     } else {
         // A refused decode must leave every byte of the object as it was.
         EXPECT_EQ(*object, before) << functions.name << " touched the object and refused";
@@ -192,28 +204,62 @@
     while (functions.field_get_next(&itr, &tag, &data, &length))
         if (tag == 22 && ++times == 2) message[static_cast<size_t>(data - message.data()) + 3] = 0x77;
     ASSERT_EQ(times, 2u);
-    eltmcd_port_create_req object = {};
-    ASSERT_EQ(functions.to_struct(message.data(), length_of(message), &object, sizeof object), TLVU_OK);
+    bytes received(sizeof(eltmcd_port_create_req), 0xee);
+    ASSERT_EQ(decode(functions, message, &received), TLVU_OK);
+    eltmcd_port_create_req object;
+    std::memcpy(&object, received.data(), sizeof object);
     EXPECT_EQ(object.tag22 & 0xff, 0x77u);
     // The encoding of this large structure must stay below 2048 bytes.
     EXPECT_LT(message.size(), 2048u);
 }
 
+/* The end of each outermost field of 'message', and 0, with what the fields up to there make of 0xee bytes.
+ * Members of a list are left out. */
+static std::map<size_t, bytes> field_ends(const codec_functions &functions, const bytes &sent,
+                                          const bytes &message) {
+    const bytes mask = codec_field_mask(functions.table, 0);
+    bytes object(sent.size(), 0xee);
+    functions.default_init(object.data());
+    std::map<size_t, bytes> ends = {{0, object}};
+    tlvu_itr itr;
+    uint32_t tag = 0, length = 0;
+    const uint8_t *data = nullptr;
+    functions.field_itr_init(&itr, message.data(), length_of(message));
+    while (functions.field_get_next(&itr, &tag, &data, &length)) {
+        // The row of a list has width 0 and copies nothing.
+        for (const tlvu_row *row = functions.table->rows; row->tag != -1; row++)
+            if (static_cast<uint32_t>(row->tag) == tag)
+                for (size_t i = row->offset; i < row->offset + row->width; i++)
+                    if (mask[i] != 0) object[i] = sent[i];
+        ends[static_cast<size_t>(data - message.data()) + length] = object;
+    }
+    return ends;
+}
+
 TEST(codec, a_message_cut_anywhere_is_refused_or_shorter_by_whole_fields) {
     for (const codec_functions &functions : codec_functions_all()) {
-        const bytes sent = codec_sample(functions.table, functions.info_get_sz != nullptr ? MEMBERS : 0);
+        const bool list = functions.info_get_sz != nullptr;
+        const bytes sent = codec_sample(functions.table, list ? MEMBERS : 0);
         const bytes message = codec_encoded(functions, sent);
+        const std::map<size_t, bytes> ends = field_ends(functions, sent, message);
+        ASSERT_EQ(ends.rbegin()->first, message.size()) << functions.name;
         for (size_t size = 0; size < message.size(); size++) {
             bytes object(sent.size(), 0xee);
             // Every length from 0 to one byte short of the whole message is tried.
             const bytes cut(message.begin(), message.begin() + static_cast<ptrdiff_t>(size));
             const int status = decode(functions, cut, &object);
-            // A cut list message must be refused; an empty message or one without a list may also
-            // decode as shorter by whole fields.
-            if (functions.info_get_sz != nullptr && size != 0)
-                ASSERT_TRUE(status == TLVU_BAD || status == TLVU_COUNT) << functions.name << " " << size;
-            else
-                ASSERT_TRUE(status == TLVU_BAD || status == TLVU_OK) << functions.name << " " << size;
+            const auto end = ends.find(size);
+            if (end == ends.end()) {
+                // Inside a field; a list then lacks members as well, and either reason will do.
+                ASSERT_TRUE(status == TLVU_BAD || (list && status == TLVU_COUNT))
+                    << functions.name << " " << size;
+            } else if (list && size != 0) {
+                // Whole fields, but fewer members than the count says.
+                ASSERT_EQ(status, TLVU_COUNT) << functions.name << " " << size;
+            } else {
+                ASSERT_EQ(status, TLVU_OK) << functions.name << " " << size;
+                ASSERT_EQ(object, end->second) << functions.name << " " << size;
+            }
         }
     }
 }
@@ -262,9 +308,11 @@
         const bytes sent = codec_sample(functions.table, functions.info_get_sz != nullptr ? MEMBERS : 0);
         const bytes whole = codec_encoded(functions, sent);
         for (int turn = 0; turn < 200; turn++) {
-            bytes message = whole, object(sent.size(), 0xee);
+            // Four spare bytes lie behind the last member, as in the whole round trip.
+            bytes message = whole, object(sent.size() + 4, 0xee);
             // One to three bytes within the first 64 are overwritten, and decode itself checks
-            // that a refusal leaves the object untouched.
+            // that a refusal leaves the object untouched and that an accepted message changes
+            // field bytes alone.
             for (int hit = 0; hit <= turn % 3; hit++)
                 message[random() % std::min<size_t>(message.size(), 64)] = static_cast<uint8_t>(random());
             (void)decode(functions, message, &object);
